A fact built from a router log event carries the event's own kind and source as labels, but not the severity text the source wrote. When the fact's severity differs from that text, keep the cleaned text in the label router_event_severity, so that readers can trace the rewording. That label must speak for the event alone: a field of the same name must not supply it.

FactFromLogEvent puts event.kind and event.source into f.labels as router_event_kind and router_event_source, so both survive whatever the fact does with them. Severity has no such label. f.severity is probably the output of a normaliser that folds many spellings into a few levels. If so, a source that writes an unusual level leaves no readable trace of it in the fact, and someone asking why an event got its level has to go back to the log.

I record the text only when it differs from f.severity. Setting the label on every fact would be simpler, but it would mostly repeat the severity and would change the labels of facts that lose nothing today. The text comes from the source, as the summary does, so I pass it through SanitizeObservationText with the event's fields instead of copying it raw. That function should also collapse spacing, in which case stray blanks alone do not count as a difference. A small helper next to ReplaceAll does the cleaning and the comparison, and returns an empty string when there is nothing to record.

Suppose the severity is "FATAL" and f.severity is "critical". Today the labels set here are only the kind and the source; afterwards router_event_severity is "FATAL" as well. If the severity is "critical" and f.severity is also "critical", the helper returns an empty string and no label is set. An empty severity gives the same result, even if f.severity holds a default level.

A field may itself be called router_event_severity. The existing comment says that a field must not replace the event's own kind or source, and the same should hold here. When there is text to record, insert_or_assign overwrites the field's label; otherwise I erase it, because a leftover value would look like the source's wording. A caller that sends such a field loses that label, which is intended. Tests should pin down a reworded severity, an unchanged one, an empty one, and a field of that name in both branches. It still has to be checked that NormalizeFact keeps the new label.

@@ -33,6 +33,14 @@
   if (from == 0) return text;
   out.append(text, from);
   return out;
+}
+
+// The severity text of the event, or empty if there is none or it equals `fact_severity`. Cleaned
+// like the summary, because it is free text from the source.
+std::string RewordedSeverity(const logs::Event& event, std::string_view fact_severity) {
+  std::string written = SanitizeObservationText(event.severity, event.fields);
+  if (written == fact_severity) written.clear();
+  return written;
 }
 
 }  // namespace
@@ -104,6 +112,14 @@
   // own kind or source.
   f.labels.insert_or_assign("router_event_kind", event.kind);
   f.labels.insert_or_assign("router_event_source", event.source);
+  // Present only when the fact's severity differs from what the source wrote. Otherwise a field of
+  // the same name is dropped, or it would pass for the event's own severity.
+  const std::string reworded = RewordedSeverity(event, f.severity);
+  if (reworded.empty()) {
+    f.labels.erase("router_event_severity");
+  } else {
+    f.labels.insert_or_assign("router_event_severity", reworded);
+  }
   f.provenance = Provenance{std::string(kDefaultSystem), "internal/router/world.FactFromLogEvent",
                             {"observability.events", event.source}, std::string(kWorldVersion)};
   // Judged on the raw event, because the features above have already lost the unsafe keys.
